When an image is resized only in height by nearest neighbour, each newly taken source row is still fetched into a scratch buffer and then sampled pixel by pixel, although every pixel stays in its column. Please support this case directly: take such rows over as they are, without the sampling step or the extra source buffer. The resulting pixels must stay identical, including the spare low nibble of odd-width 4-bit targets.

`NearestRows::fnSample` treats every resize alike. For a source row that isn't already in `m_pTo`, it fetches the row into `m_pFrom` and lets `m_fnSample` pick pixels from there with the step `m_nStepX`. When source and target have the same width, that step is one whole pixel, so target pixel x takes source pixel x. The sampler then only copies bytes one pixel at a time, and `m_pFrom` exists just to feed it. Changing only the height is an ordinary request, and here the source row can be fetched straight into `m_pTo`.

I decide this by comparing the two widths, not by looking at `m_nStepX`. The step is probably a truncated quotient in 24.8 fixed point, so a source of 1000 pixels and a target of 999 give 256000 / 999, which truncates to 256, the same step as for equal widths. Fetching that source row into `m_pTo` would write 1000 pixels into a buffer sized for 999. With equal widths and the equal depth that the resampling functions require, both rows have the same number of bytes, so the fetch fits exactly. `m_pFrom` then has no use, and the constructor can leave it null, which saves one buffer per worker.

The delicate case is a 4-bit target of odd width. Its last byte holds one pixel in the high nibble, and the low nibble must stay as it is in the target. Today the target row is fetched first and the sampler leaves that nibble alone, whereas a plain fetch of the source row would overwrite it. So the copy has to read the target row, remember the low nibble of its last byte, fetch the source row over it and put the nibble back. Take a width of 3, a source row of 0x12 0x3A and a target row whose last byte is 0x07. Sampling gives 0x12 0x37. Copying first yields 0x12 0x3A, and restoring the 7 makes it 0x12 0x37 again.

The rest of `fnSample` can stay. A repeated source row is still taken from `m_pTo` without new work, except with `m_bKeepsNibble`, where each target row has its own nibble and must be made again. The choice between `fnStreamRow` and `fnStoreRow` comes after the row is ready and doesn't depend on how it was made. I split the two ways of making a row into separate functions so that this common part stays short, and the comment about rows being sampled again needs a wider wording.

A test should resize only the height, both up and down, at each depth, and expect target row y to equal the source row it maps to. At 4 bits with an odd width, it should give the low nibbles of the last bytes different values from row to row and check that each survives, also where a source row repeats. A target one pixel narrower than a wide source should confirm that this case still goes through the sampler.

@@ -65,7 +65,8 @@
           m_nStepY((source.Height << 8) / target.Height),
           m_bKeepsNibble(target.BitCount == 4 && target.Width % 2 != 0),
           m_bStreams(target.BytesPerPixel != 0 && target.BufferSize >= kStreamLeast),
-          m_pFrom(fnNewArray<unsigned char>(source.RowBytes)),
+          m_pFrom(source.Width == target.Width ? nullptr
+                                               : fnNewArray<unsigned char>(source.RowBytes)),
           m_pTo(fnNewArray<unsigned char>(target.RowBytes)) {}
 
     void fnRun(std::uint32_t first, std::uint32_t end) {
@@ -83,18 +84,43 @@
         // Rows are taken as 16 bits, so m_nPresent's initial value never matches and the first row
         // is always sampled.
         const std::uint32_t row = (at >> 8) & 0xFFFF;
-        // With a kept nibble the target row must be fetched, so every row is sampled again.
+        // With a kept nibble the target row must be fetched, so every row is made again.
         if (row != m_nPresent || m_bKeepsNibble) {
-            if (m_bKeepsNibble)
-                m_Target.fnFetchRow(y, m_pTo.get());
-            m_Source.fnFetchRow(row, m_pFrom.get());
-            m_fnSample(m_pFrom.get(), m_pTo.get(), m_Target.Width, 0, m_nStepX);
+            // Equal steps wouldn't do: a slightly wider source may also have a step of 0x100.
+            if (m_Source.Width == m_Target.Width)
+                fnCopyToBuffer(row, y);
+            else
+                fnSampleToBuffer(row, y);
             m_nPresent = row;
         }
         if (m_bStreams)
             fnStreamRow(m_Target, y, m_pTo.get());
         else
             m_Target.fnStoreRow(y, m_pTo.get());
+    }
+
+    /// Makes target row y in m_pTo from a source row of another width.
+    void fnSampleToBuffer(std::uint32_t row, std::uint32_t y) {
+        if (m_bKeepsNibble)
+            m_Target.fnFetchRow(y, m_pTo.get());
+        m_Source.fnFetchRow(row, m_pFrom.get());
+        m_fnSample(m_pFrom.get(), m_pTo.get(), m_Target.Width, 0, m_nStepX);
+    }
+
+    /// The same for a source row of the same width: every pixel stays in its column. m_pFrom is
+    /// null then.
+    void fnCopyToBuffer(std::uint32_t row, std::uint32_t y) {
+        unsigned char* const to = m_pTo.get();
+        if (!m_bKeepsNibble) {
+            m_Source.fnFetchRow(row, to);
+            return;
+        }
+        // The last byte takes its high nibble from the source and keeps the target's low one.
+        unsigned char& last = to[m_Target.RowBytes - 1];
+        m_Target.fnFetchRow(y, to);
+        const unsigned kept = last & 0x0Fu;
+        m_Source.fnFetchRow(row, to);
+        last = static_cast<unsigned char>((last & 0xF0u) | kept);
     }
 
     const CqTileMap& m_Source;
